The tests for the sandbox rewarded video repeat details that belong to their fixture. The load time of 3 pumps is set in SetUp, but the tests that wait for it spell out the same 3 in loops of their own, so changing one breaks the others. The name of the video's object is written out twice, and the ending test digs out the skip and close buttons by hand through a reference that goes stale once the video is removed. Please state each of these details once, so that the tests read as what they verify. What the tests check must stay the same.

SandboxVideoTest installs a SandboxRewardedAds whose loadPumps option is 3, so the blue placement becomes ready after three frames. That number is a choice of the fixture, yet the tests repeat it. The readiness test and the ending test each run their own loop up to a literal 3 before they go on. Only the comment above SetUp connects these loops to the option, and nothing in the code keeps them in step.

The weakness shows when I imagine another value. With loadPumps at 3, three frames make the placement ready and both tests proceed. If someone sets loadPumps to 5 under the present lines, the loops still run three frames and two pumps remain. The readiness test then fails at its EXPECT_TRUE, and the ending test shows a placement that is still loading, so its ASSERT_NE on Video() stops it. Neither failure points at the option that caused it.

The remedy is a constant in the fixture, LOAD_PUMPS, which SetUp assigns to the option and a helper called FinishLoading uses as its loop bound. With the value 3 the tests run three frames, exactly as now. With 5 they would run five, and both tests would still reach a ready placement. I prefer this to a loop that runs frames until IsReady returns true. Such a loop would hide a placement that becomes ready too late, and it would never end if the placement did not become ready at all.

The second repetition is the object name "RewardedVideo BlueTicketReward". Video() searches for it to get the panel, and the ending test searches for it again to get the object itself. I give the lookup a helper of its own, VideoRoot, which returns null when no video is on screen. Video() builds on it and keeps its meaning: null when the object is gone and null when the object has no panel. That matters because the last check of the ending test relies on the null to prove that the video went away.

The ending test also keeps a GameObject reference called video across the whole switch, with a comment warning that it is valid only until the video is removed. The reference is used correctly today, but the warning is needed only because the reference exists. In the WatchAndClose case it even lives through 8.5 seconds of frames. If the panel ever closed by itself during that time, the next use would touch a freed object. A helper, VideoPart, that searches for the video anew on each call removes the reference and the need for the comment.

VideoPart dereferences both lookups, the video and the part inside it, so it demands that the video is on screen. This matches how the test treats its parts now, because it dereferences the results of Find and FindInSubtree without a check. The ASSERT_NE on Video() still runs before the switch, so a video that never opened ends the test there. I considered returning a pointer from VideoPart, but then each call would need a check or a dereference of its own, which is the clutter I want to remove.

Pressing a button in the video is the third repeated piece. Both the close case and the skip case find an object by name, take its Button and call Press. PressInVideo does this on top of VideoPart, so the Skip case becomes a single readable call with "SkipButton", and the WatchAndClose case ends in the same call with "CloseButton". The check that the skip button is inactive after the video's end stays a call to VideoPart, since it needs the object and not its Button.

The readiness test asks sandbox->IsReady for the blue placement three times. The fixture loads and shows only that placement, so an IsReady helper without an argument loses no information. The test then reads as a sequence: not ready, loading finished, ready, shown, not ready. The order of the checks and the frames between them do not change.

Two comments have to follow. The one above SetUp explains why the tests run three frames, and it should now say that the video is still loading when SetUp returns and that FinishLoading completes the load. The one about loading the scene without OpenTab speaks of three load pumps; it should refer to LOAD_PUMPS so that it does not go wrong when the value changes. The reason it gives still holds, since a frame run in SetUp would use up one of the pumps.

No new test is needed, because the existing checks already pin down what could go wrong here. The readiness test would fail if FinishLoading ran too few frames. The ending test covers the remaining helpers: the close button hidden at first, the skip button hidden after the end, no outcome before the close button is pressed, and the expected result for each ending. I keep these checks in their places and with their messages. The helpers stay in the sandbox fixture, because the other ad screen tests work with the fake service and open no such video.

@@ -187,20 +187,22 @@
 // The sandbox service playing the game's own video.
 class SandboxVideoTest : public AdScreensTest {
 protected:
-    // Replaces the fake that AdsState installed with the sandbox service. With loadPumps at 3 the
-    // blue placement becomes ready after three frames, which is why the tests below run three
-    // before they show it.
+    // The number of frames the blue placement takes to load.
+    static constexpr int LOAD_PUMPS = 3;
+
+    // Replaces the fake that AdsState installed with the sandbox service and starts loading the
+    // blue placement. It is still loading when SetUp returns: a test that wants it ready calls
+    // FinishLoading first.
     void SetUp() override {
         AdScreensTest::SetUp();
         SandboxRewardedAds::Options quick;
-        quick.loadPumps = 3;
+        quick.loadPumps = LOAD_PUMPS;
         sandbox = std::make_shared<SandboxRewardedAds>(quick);
         sandbox->SetPresenter(&RewardedVideoPanel::Open);
         RewardedAds::SetInstance(sandbox);
         sandbox->Initialize("test-game", false);
         sandbox->Load(RewardedAdHandler::blueTicketAdId);
-        // Loads the scene without OpenTab, whose frame would already use up one of the three load
-        // pumps.
+        // Loads the scene without OpenTab, whose frame would already use up one of the LOAD_PUMPS.
         world().LoadSceneNow("AdTab", false);
     }
     // Shows the blue placement; the outcome lands in `outcome`.
@@ -210,12 +212,24 @@
         sandbox->Show(RewardedAdHandler::blueTicketAdId, [this](const std::string&, ShowResult r) { outcome = r; });
         Frame();
     }
+    // Runs the frames that the load started in SetUp needs.
+    void FinishLoading() {
+        for (int i = 0; i < LOAD_PUMPS; ++i) Frame();
+    }
+    // Whether the blue placement, the only one these tests load, can be shown.
+    bool IsReady() const { return sandbox->IsReady(RewardedAdHandler::blueTicketAdId); }
+    // The root object of the blue placement's video; null when none is on screen.
+    GameObject* VideoRoot() { return world().Find("RewardedVideo BlueTicketReward"); }
     // Returns null both when the object is gone and when it has no panel, so one check covers a
     // video that never opened and one that has closed.
     RewardedVideoPanel* Video() {
-        GameObject* video = world().Find("RewardedVideo BlueTicketReward");
+        GameObject* video = VideoRoot();
         return video ? video->GetComponent<RewardedVideoPanel>() : nullptr;
     }
+    // Dereferences both lookups, so the video must be on screen. Each call searches anew, so a
+    // test holds no reference across frames that may remove the video.
+    GameObject& VideoPart(const char* name) { return *VideoRoot()->FindInSubtree(name); }
+    void PressInVideo(const char* buttonName) { VideoPart(buttonName).GetComponent<Button>()->Press(); }
 
     std::shared_ptr<SandboxRewardedAds> sandbox;
     // Empty until the callback runs. An empty optional equals no ShowResult, so comparing it with
@@ -224,11 +238,11 @@
 };
 
 TEST_F(SandboxVideoTest, APlacementIsReadyAfterItsLoadAndUsedUpByAShow) {
-    EXPECT_FALSE(sandbox->IsReady(RewardedAdHandler::blueTicketAdId));
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_TRUE(sandbox->IsReady(RewardedAdHandler::blueTicketAdId));
+    EXPECT_FALSE(IsReady());
+    FinishLoading();
+    EXPECT_TRUE(IsReady());
     Show();
-    EXPECT_FALSE(sandbox->IsReady(RewardedAdHandler::blueTicketAdId));
+    EXPECT_FALSE(IsReady());
 }
 
 TEST_F(SandboxVideoTest, ShowingBeforeTheVideoIsReadyFails) {
@@ -255,24 +269,21 @@
 class SandboxVideoEnding : public SandboxVideoTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(SandboxVideoEnding, TheVideoReportsHowItEndedOnceAndGoesAway) {
-    for (int i = 0; i < 3; ++i) Frame();
+    FinishLoading();
     Show();
     ASSERT_NE(Video(), nullptr);
     EXPECT_TRUE(Video()->IsPlaying());
-    // Valid only until the frames after the switch, which remove the video; the last check
-    // therefore looks it up again through Video().
-    GameObject& video = *world().Find("RewardedVideo BlueTicketReward");
     switch (GetParam().ending) {
         case Ending::WatchAndClose:
-            EXPECT_FALSE(video.FindInSubtree("CloseButton")->ActiveSelf());
+            EXPECT_FALSE(VideoPart("CloseButton").ActiveSelf());
             // Runs past the end of the video. The skip button is gone by then, but the outcome
             // stays empty until the close button is pressed.
             Seconds(8.5);
-            EXPECT_FALSE(video.FindInSubtree("SkipButton")->ActiveSelf());
+            EXPECT_FALSE(VideoPart("SkipButton").ActiveSelf());
             EXPECT_FALSE(outcome.has_value()) << "the reward waits for the close button";
-            video.FindInSubtree("CloseButton")->GetComponent<Button>()->Press();
+            PressInVideo("CloseButton");
             break;
-        case Ending::Skip: video.FindInSubtree("SkipButton")->GetComponent<Button>()->Press(); break;
+        case Ending::Skip: PressInVideo("SkipButton"); break;
         // Loading the same scene again unloads the one the video was opened over. The frames below
         // carry this out, and the panel reports Failed as it goes.
         case Ending::LeaveTheScreen: world().LoadScene("AdTab"); break;
